SegmentSegmentClosest reports a lopsided pair for parallel segments that lie side by side. Many pairs are equally near, yet the result sits at one end of the shared stretch. For two capsules lying along each other, that puts the contact at an end and invites tipping. Report the middle of the shared stretch instead. Parallel segments that do not overlap should keep their nearest ends.

SegmentSegmentClosest solves for s on P by dividing by denom, which is a * e - b * b and falls to zero as the segments become parallel. In that case the present code takes s = 0 and derives t from it. This is a valid answer, because parallel segments have the same distance along their whole shared stretch. However, s = 0 always means the start of P, and if t then has to be clamped, s only moves as far as the matching end of Q. BulletWorld passes two pairs of segment ends and takes back one point on each, probably to place a contact between rounded shapes. A contact at the end of the shared stretch is a poor support for a capsule lying along another.

Take P from (0,0,0) to (2,0,0) and Q from (0,1,0) to (2,1,0). Here a, e and b are all 4, denom is 0, and c and f are 0. The present lines give s = 0 and t = 0, so the pair is (0,0,0) and (0,1,0). I want s = 0.5, from which the existing formula for t also gives 0.5, and the pair becomes (1,0,0) and (1,1,0). The distance is 1 in both cases.

The values for this are already at hand. The ends of Q project onto P at the parameters -c / a and (b - c) / a, so the shared stretch is the overlap of that interval with 0..1. Simply starting from s = 0.5 would be shorter, but it is only right when Q covers P evenly. If Q runs from (1,1,0) to (5,1,0), its ends project to 0.5 and 2.5, the overlap is 0.5..1, and its middle is 0.75. Then t is 0.125, and both points have x = 1.5.

Two cases need care. Q may run against P, so the projected ends have to be put in order first. The segments may also be parallel without overlapping: with Q from (3,1,0) to (5,1,0), the projections are 1.5 and 2.5. The larger lower bound is then 1.5, the smaller upper bound is 1, and their middle of 1.25 clamps to 1, which is the end of P nearest Q. A Q lying before P clamps to 0 in the same way. The formula for t and the clamping after it can stay as they are.

I leave the kEps threshold alone, so pairs that count as non-parallel today still go through the division with the same result. Tests should pin down the middle for equal, partly overlapping and reversed parallel segments, the nearest ends for disjoint ones, and an unchanged distance in each of these cases. Any existing check that expects a particular point for parallel segments, and not just the distance, still has to be looked for.

@@ -38,9 +38,21 @@
   return (p - (a + ab * s)).length();
 }
 
+namespace {
+// The middle of the stretch that the interval between `first` and `second`, given in either order,
+// shares with 0..1. When they share nothing, the end of 0..1 nearer to the interval: 1.5 and 2.5
+// leave lo = 1.5 and hi = 1, whose middle of 1.25 is clamped to 1.
+btScalar MiddleOfOverlap(btScalar first, btScalar second) {
+  const btScalar lo = std::max(std::min(first, second), btScalar(0));
+  const btScalar hi = std::min(std::max(first, second), btScalar(1));
+  return std::clamp((lo + hi) * btScalar(0.5), btScalar(0), btScalar(1));
+}
+}  // namespace
+
 // Finds the nearest points of the two endless lines, then pulls the parameters s and t back into
 // 0..1. Segments that have shrunk to points are split off first, because their squared length is a
-// divisor below.
+// divisor below. Parallel segments side by side have many nearest pairs; the one in the middle of
+// the stretch they share is reported, so that a contact placed there is balanced.
 void SegmentSegmentClosest(const btVector3& p0, const btVector3& p1, const btVector3& q0,
                            const btVector3& q1, btVector3& onP, btVector3& onQ) {
   constexpr btScalar kEps = btScalar(1e-12);
@@ -58,9 +70,15 @@
     } else {
       const btScalar b = d1.dot(d2);
       const btScalar denom = a * e - b * b;
-      // The denominator falls to zero as the segments become parallel. Any s would then do as a
-      // start, so 0 is taken and t follows from it.
-      s = denom > kEps ? std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1)) : 0;
+      if (denom > kEps) {
+        s = std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1));
+      } else {
+        // The denominator falls to zero as the segments become parallel. Any s on the shared
+        // stretch is then equally near, so its middle is taken and t follows from it. The ends q0
+        // and q1 project onto P at -c / a and (b - c) / a. For P from (0,0,0) to (2,0,0) and Q
+        // from (1,1,0) to (5,1,0) these are 0.5 and 2.5, so s is 0.75 and t is 0.125.
+        s = MiddleOfOverlap(-c / a, (b - c) / a);
+      }
       t = (b * s + f) / e;
       // Clamping t moves the point on Q, so s has to be worked out again for that end. For P from
       // (0,0,0) to (1,0,0) and Q from (3,1,0) to (3,2,0), s is 1 and t comes out as -1; t becomes
